The reference counting tests tell a count of zero apart from an actual delete, but not on every route. The driver tests read the counts answered by external releases, or ignore them, and would still pass if the driver leaked after its last release or went too early. The container hooks are tried only with a null element on `CInterf`, and not at all on `CZTUnknown`. An object whose static mark is taken back is not covered either. Please have the tests observe destruction in these cases too, keeping all the present checks.

The weakness shows most clearly in the driver tests. `DriverAnswersItsVersions` creates a plain `CPSQLDriver`, takes two external references and expects the two releases to answer 1 and then 0. Those answers describe a counter. They say nothing about whether the object still exists after the first release or has really gone after the second.

`AreStoredAsGiven` is weaker still, because it ends with a bare `pcl->nExternalRelease()` whose answer is dropped. If that release left the driver allocated, the test would end in the same way and report success. Only a leak checker run from outside could tell the difference, and the test should not depend on one.

The file already has the right tool for this. `Tracked` and `TrackedShared` are aliases of `pgntest::CObjetSurveille`, whose destructor adds one to a counter that the test owns. The template derives from whatever base it is given, so it can wrap `CPSQLDriver` just as it wraps `CInterf`. The driver's destructor is virtual, so a delete made inside the driver's own release should also run the wrapper's destructor.

That is why I prefer a third alias, `TrackedDriver`, to the other ways I considered. Checking a module-wide static after the release would tie the test to the driver's internal bookkeeping. A hand-written subclass with its own destructor would repeat what the template does. With the alias, the driver tests read like the tests of the counting bases, and each has an `nDeleted` that starts at 0.

In the version test I keep the `INADriver*` through which the calls are made, because answering through the interface is the point of that test. After the two calls to `ExternalAddRef` I also read `nGetExternalRefCount()` and expect 2, so the count is checked on the way up as well as on the way down. Then the first release must answer 1 with `nDeleted` at 0, and the second must answer 0 with `nDeleted` at 1.

Two faulty drivers show the gain. Suppose the last release answers 0 but forgets the delete. The present lines see 1 and then 0 and pass, whereas the new lines find `nDeleted` at 0 where 1 is expected and fail. Now suppose the driver is deleted as soon as one reference remains, while still answering 1. The present lines would call a release on freed memory with an undefined result. The new lines stop at the assertion that `nDeleted` is still 0.

For that reason I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever the test goes on to use the object after a release that must not destroy it. If the object is already gone, the following lines would only turn one clear failure into a crash. After a final release the test reads nothing but the counter, as the existing comments already demand.

The runtime interface test gains a meaningful ending as well. It takes a second reference, gives it back, expects 1, and then compares the three stored pointers with `&a`, `&b` and `&c` once more. A release that leaves a holder should not disturb what the driver keeps. The last release must then answer 0 and raise `nDeleted` to 1. The pointers are still compared only as addresses, since they designate plain integers and not real interfaces.

The container hooks have a similar gap. For `CInterf`, the file calls `_Release` with `nullptr` and expects 0, which proves the null guard and nothing about counting. A hook that ignored a real element would also pass. The new case adds two references through `_AddRef`, expects a count of 2, and then expects the two hook releases to answer 1 and 0, with the deletion at the second. It also passes null to `_AddRef`, which should simply do nothing.

`CZTUnknown` deserves its own single-threaded case before the one with many threads. If the plain arithmetic is wrong, a short test that reads the answers 1, 2, 1 and 0 is far easier to interpret than a total after thousands of rounds. The case mixes direct calls with the hooks, so that both are shown to act on the same count, and it gives back the last reference through the hook. The expected answers are unsigned literals because `dwAddRef` and `dwRelease` answer a `uint32_t`, and the destruction counter stays an atomic because `TrackedShared` requires one.

The remaining case is the static mark being taken back. I allocate the object on the heap, mark it static, and let its count fall to 0 once, which must leave `nDeleted` at 0. Then I clear the mark and repeat the same reference and release, which must answer 0 again but now destroy the object. The stack cannot serve here, because the second half ends in a real delete. This relies on the mark being read at the moment of the last release, which follows from the rule that only a static object is spared, though the body of that last release still has to be checked.

I leave out a release on a driver that nobody holds. `CInterf` promises that such a release changes nothing, but I know of no such promise for the driver's external count, and a test should not invent one. For the same reason I do not replace a stored interface with another. No program code has to change, and no present expectation is loosened: the releases in the version test still have to answer 1 and 0. The opening comment of the file does need a small adjustment, since it should say that the driver is now watched in the same way as the other objects.

@@ -2,8 +2,8 @@
  * Exercises intrusive reference counting: objects start unheld, count up and down, and are
  * destroyed when the last reference goes. Watched objects report their destruction through a
  * counter owned by the test, which tells a count of zero apart from an actual delete. The later
- * tests turn to the driver object, checking its external references, version answers and stored
- * runtime interfaces.
+ * tests turn to the driver object, which is watched in the same way while its external references,
+ * version answers and stored runtime interfaces are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using Tracked = pgntest::CObjetSurveille<CInterf>;
 using TrackedShared = pgntest::CObjetSurveille<CZTUnknown, std::atomic<int>>;
+using TrackedDriver = pgntest::CObjetSurveille<CPSQLDriver>;
 
 TEST(CInterf, CountsAndDeletesAtZero) {
     int nDeleted = 0;
@@ -68,6 +69,53 @@
     EXPECT_EQ(CInterf::_Release(nullptr), 0);
 }
 
+TEST(CInterf, ObjectNoLongerStaticGoesWithItsLastRelease) {
+    int nDeleted = 0;
+    auto* pcl = new Tracked(&nDeleted);
+    EXPECT_FALSE(pcl->bIsStatic());
+    pcl->SetStatic(true);
+    EXPECT_TRUE(pcl->bIsStatic());
+    pcl->AddRef();
+    EXPECT_EQ(pcl->nRelease(), 0);
+    ASSERT_EQ(nDeleted, 0);
+    // The same reference and release again: without the mark, the object goes this time.
+    pcl->SetStatic(false);
+    EXPECT_FALSE(pcl->bIsStatic());
+    pcl->AddRef();
+    EXPECT_EQ(pcl->nRelease(), 0);
+    EXPECT_EQ(nDeleted, 1);
+}
+
+TEST(CInterf, ContainerHooksCountAndDelete) {
+    int nDeleted = 0;
+    auto* pcl = new Tracked(&nDeleted);
+    CInterf::_AddRef(pcl);
+    CInterf::_AddRef(pcl);
+    EXPECT_EQ(pcl->nGetRefCount(), 2);
+    EXPECT_EQ(CInterf::_Release(pcl), 1);
+    ASSERT_EQ(nDeleted, 0);
+    EXPECT_EQ(CInterf::_Release(pcl), 0);
+    EXPECT_EQ(nDeleted, 1);
+    // An empty element is passed over.
+    CInterf::_AddRef(nullptr);
+}
+
+TEST(CZTUnknown, CountsAndDeletesAtZero) {
+    std::atomic<int> nDeleted{0};
+    auto* pcl = new TrackedShared(&nDeleted);
+    EXPECT_EQ(pcl->nGetRefCount(), 0);
+    // The direct calls and the container hooks act on the same count.
+    EXPECT_EQ(pcl->dwAddRef(), 1u);
+    CZTUnknown::_AddRef(pcl);
+    EXPECT_EQ(pcl->nGetRefCount(), 2);
+    EXPECT_EQ(pcl->dwRelease(), 1u);
+    ASSERT_EQ(nDeleted.load(), 0);
+    EXPECT_EQ(CZTUnknown::_Release(pcl), 0u);
+    EXPECT_EQ(nDeleted.load(), 1);
+    CZTUnknown::_AddRef(nullptr);
+    EXPECT_EQ(CZTUnknown::_Release(nullptr), 0u);
+}
+
 TEST(CZTUnknown, AtomicCountsFromManyThreads) {
     std::atomic<int> nDeleted{0};
     auto* pcl = new TrackedShared(&nDeleted);
@@ -94,7 +142,8 @@
 }
 
 TEST(INAVersionRoot, DriverAnswersItsVersions) {
-    CPSQLDriver* pcl = new CPSQLDriver;
+    int nDeleted = 0;
+    auto* pcl = new TrackedDriver(&nDeleted);
     INADriver* pi = pcl;
     EXPECT_EQ(pi->nGetVersion(), 18);
     EXPECT_EQ(pi->nGetCompatSince(), 17);
@@ -103,12 +152,16 @@
     pi->NAVersion_EmptySlot_3();
     pi->ExternalAddRef();
     pi->ExternalAddRef();
+    EXPECT_EQ(pcl->nGetExternalRefCount(), 2);
     EXPECT_EQ(pi->nExternalRelease(), 1);
+    ASSERT_EQ(nDeleted, 0);
     EXPECT_EQ(pi->nExternalRelease(), 0);
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(CNADriverRuntimeInterfaces, AreStoredAsGiven) {
-    CPSQLDriver* pcl = new CPSQLDriver;
+    int nDeleted = 0;
+    auto* pcl = new TrackedDriver(&nDeleted);
     pcl->ExternalAddRef();
     int a = 0, b = 0, c = 0;
     // The shop is passed first and the VM data second, the reverse of the method's name. The
@@ -118,7 +171,15 @@
     EXPECT_EQ(static_cast<void*>(pcl->piGetLibShop()), &a);
     EXPECT_EQ(static_cast<void*>(pcl->piGetVMData()), &b);
     EXPECT_EQ(static_cast<void*>(pcl->piGetKQ()), &c);
-    pcl->nExternalRelease();
+    // A release that leaves a holder neither ends the driver nor disturbs what it stores.
+    pcl->ExternalAddRef();
+    EXPECT_EQ(pcl->nExternalRelease(), 1);
+    ASSERT_EQ(nDeleted, 0);
+    EXPECT_EQ(static_cast<void*>(pcl->piGetLibShop()), &a);
+    EXPECT_EQ(static_cast<void*>(pcl->piGetVMData()), &b);
+    EXPECT_EQ(static_cast<void*>(pcl->piGetKQ()), &c);
+    EXPECT_EQ(pcl->nExternalRelease(), 0);
+    EXPECT_EQ(nDeleted, 1);
 }
 
 }  // namespace
